Several tests of the main window pass even when the behaviour they describe does not happen. Keys reach a field whether or not the click focused it. A "0" that never arrived looks like one the run emptied. Emptying is checked without first showing that every field was filled. A trainer request is counted but not checked for an answer, and closing is tried with only the help window open. Selections, the clipboard, the caret and the accessible texts after a run have similar gaps. Make these tests fail when the behaviour is broken, without weakening any existing check.

These tests share one weakness: their checks look at an end state that can also be reached when the step under test did nothing. A test like that stays green through the very regression it is written for. I want each of them to establish its starting state, or to look at the effect it names, so that a green result means something.

The factor field test clicks txtPF1_2, types "a-1," and compares the text. QTest::keyClicks delivers its keys to the widget it is given, regardless of the focus, so the text comes out right even if the click does nothing. The focus policy is compared just before, but a policy is a setting, not the outcome of the click. Comparing QApplication::focusWidget() with the field directly after the click closes that gap.

The same field is a good place to prove the helper for characters beyond ASCII. For number fields, an umlaut is expected to be refused, and a refused character looks exactly like one that was never sent. A factor field takes any text, so typing "ä" there through typeInto must turn "a-1," into "a-1,ä". If the helper stops delivering such characters, this comparison fails, where a refusal check would stay silent.

In the digit test, the comment promises "12" with the caret at its end, but only the text is compared. I add the caret position, which is 2 after two typed digits, and the absence of a selection. I also compare the focus widget with the field after the click, for the same reason as in the factor field test.

The clipboard matters in that test too. Suppose a row puts "99" there and presses Ctrl+V, which the field must refuse. If setText has no effect, the clipboard is empty, and even a field that allows the paste still holds "12". Under the present lines that row passes. With the clipboard read back right after it is set, the comparison of an empty text with "99" fails before any key is sent. Reading it again at the end also catches a Ctrl+X that leaves the text alone but copies the selection.

The rows themselves need some company. A key that is refused leaves "12", but so does a key that moves the caret or drops a selection. A digit typed afterwards makes the difference visible: Backspace and then "7" must give "127", and so must Ctrl+V with "99" on the clipboard and then "7". I also put an umlaut between two digits, so "3ä4" must give "1234".

Refusal on a selection deserves rows of its own. With "12" selected, a "7" must replace both digits and give "7", which also confirms that Shift+Home selects the text. A refused letter or Backspace on the same selection must leave "12". A field that clears the selection before it judges the key would end up empty there. TextBox describes a swallowed key as one that never reaches the field, so these expectations follow from its documented rule.

The run over the fields types its numbers and goes straight on to the run. Factorization empties a field that holds exactly "0". Take the numbers 12 and 0, and imagine that the field refuses the "0". After the run the second field is empty, just as if the run had emptied it, and the results come from 12 alone in both cases. Comparing each field with numbers.value(i) before the run separates the two, because an empty text is not "0". For an index past the list, value() gives an empty string, so the same line also confirms that the remaining fields start empty.

Before emptying, the present lines confirm only the kgV caption, "4084080". That says little about the fields, because the run works on a copy of the texts and the window writes them back afterwards. I therefore check that each number field holds its number, that each factor field has a text and that the ggT caption is "1", since 10 and 11 have no common divisor above 1. I do not spell out the eight factor texts, because the point here is only that there is something to empty.

The trainer entries test counts one request and reads its kind. It would pass even if nothing answered the request. PendroApplication offers trainerWindow(kind), and the fixture has allTrainerKinds(), so I can check that exactly the requested trainer is visible. Looping over every kind also catches an entry that opens a second trainer. The spy check stays first, so a failure still tells whether the request or the answer is wrong.

The closing test is about closing everything, yet it opens only the help window. An application that forgot its trainers would pass. I keep the comparison of the first two windows as it is and then open the three trainers through their menu entries. The sorted list must then be frmHelp, frmPendro, frmTAS, frmTD, frmTM. I wait for that second list with QTRY_COMPARE, because windows may still need the event loop. The final check becomes a comparison with an empty list, which is just as strict as isEmpty() and prints the number of any windows left over. The worksheet dialog stays out of it, since I would first have to check its objectName.

The screen reader test reads the accessible texts once, on a fresh window. The result labels change their shown text with every run, and their description has to survive that. After the first comparison I run the factorization over 12, confirm that both labels show "12", and compare name and description again. Doing this for every row costs little and keeps the test free of special cases for two labels.

I considered sending all keys to the focus widget instead of to the field. That would cover the focus implicitly, but a wrong focus would then appear as a puzzling text difference in another control. An explicit focus comparison names the cause. I also prefer additions inside the existing tests to separate ones, because the missing facts are preconditions and effects of exactly those tests.

Nothing in the program has to change, and the existing expectations all remain. The things most worth confirming when this runs are the clipboard round trip on the platform in use and the immediate opening of a trainer after its entry is triggered. Both probably hold, since the paste rows already depend on the first and the help window's test treats its own menu entry in the same immediate way.

@@ -156,8 +156,15 @@
         // ClickFocus keeps the field out of the Tab chain while a mouse click still reaches it.
         QCOMPARE(factors->focusPolicy(), Qt::ClickFocus);
         QTest::mouseClick(factors, Qt::LeftButton);
+        // QTest sends keys straight to the widget it is given, with or without the focus. The
+        // typed text below therefore says nothing about the click; this comparison does.
+        QCOMPARE(QApplication::focusWidget(), factors);
         QTest::keyClicks(factors, QStringLiteral("a-1,"));
         QCOMPARE(factors->text(), QStringLiteral("a-1,"));
+        // A number field refuses 'ä', which looks the same as an 'ä' that was never sent. Here it
+        // must show up, which proves that typeInto delivers characters beyond ASCII.
+        typeInto(factors, QStringLiteral("ä"));
+        QCOMPARE(factors->text(), QStringLiteral("a-1,ä"));
     }
 
     void numberFieldTakesOnlyDigits_data()
@@ -214,6 +221,27 @@
         QTest::newRow("shift+insert replaces a selection")
             << "7,5" << QKeySequence(Qt::SHIFT | Qt::Key_Home, Qt::SHIFT | Qt::Key_Insert) << ""
             << "75";
+
+        // A refused key leaves "12", but so does one that only moves the caret. A digit typed
+        // afterwards shows where the caret really is.
+        QTest::newRow("digit after backspace")
+            << QString() << QKeySequence(Qt::Key_Backspace) << "7"
+            << "127";
+        QTest::newRow("digit after ctrl+v") << "99" << QKeySequence(Qt::CTRL | Qt::Key_V) << "7"
+                                            << "127";
+        QTest::newRow("digits around an umlaut") << QString() << none << "3ä4"
+                                                 << "1234";
+        // Shift+Home selects "12", so an accepted digit replaces both digits.
+        QTest::newRow("digit replaces a selection")
+            << QString() << QKeySequence(Qt::SHIFT | Qt::Key_Home) << "7"
+            << "7";
+        // A refused key must not take the selected digits with it.
+        QTest::newRow("letter on a selection")
+            << QString() << QKeySequence(Qt::SHIFT | Qt::Key_Home) << "a"
+            << "12";
+        QTest::newRow("backspace on a selection")
+            << QString() << QKeySequence(Qt::SHIFT | Qt::Key_Home, Qt::Key_Backspace) << ""
+            << "12";
     }
 
     void numberFieldTakesOnlyDigits()
@@ -225,16 +253,25 @@
 
         // Set before the field is touched, so a row that pastes finds its text already there.
         QApplication::clipboard()->setText(clipboard);
+        // With an empty clipboard, a row that expects Ctrl+V to be refused would pass even if the
+        // field allowed the paste.
+        QCOMPARE(QApplication::clipboard()->text(), clipboard);
         QLineEdit* number = field("txtZ1", 3);
         QTest::mouseClick(number, Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), number);
         QTest::keyClicks(number, QStringLiteral("12"));
-        // Checks the starting state that every row assumes: "12" with the caret at its end.
+        // Checks the starting state that every row assumes: "12" with the caret at its end and
+        // nothing selected.
         QCOMPARE(number->text(), QStringLiteral("12"));
+        QCOMPARE(number->cursorPosition(), 2);
+        QVERIFY(!number->hasSelectedText());
 
         if (!keys.isEmpty())
             QTest::keySequence(number, keys);
         typeInto(number, typed);
         QCOMPARE(number->text(), expected);
+        // No row changes the clipboard: a refused Ctrl+X must not copy the selection either.
+        QCOMPARE(QApplication::clipboard()->text(), clipboard);
     }
 
     void pastedTextKeepsOnlyDigits()
@@ -312,6 +349,9 @@
             // Only the first numbers.size() fields get digits. The others stay empty.
             if (i < numbers.size())
                 QTest::keyClicks(field("txtZ1", i), numbers[i]);
+            // A "0" that never reached its field would leave the same empty texts as a "0" that
+            // the run emptied, so every number must stand in its field before the run.
+            QCOMPARE(field("txtZ1", i)->text(), numbers.value(i));
         }
         control<QLabel>(window(), "lblGGT")->setText(QStringLiteral("alt"));
         control<QLabel>(window(), "lblKGV")->setText(QStringLiteral("alt"));
@@ -347,6 +387,13 @@
             window()->setNumberText(i, QString::number(10 + i));
         click("btStart");
         QCOMPARE(window()->kgvCaption(), QStringLiteral("4084080"));
+        // 10 and 11 have no common divisor above 1.
+        QCOMPARE(window()->ggtCaption(), QStringLiteral("1"));
+        // Emptying shows only where something stood before, so every field must be filled now.
+        for (int i = 0; i < pendro::NumberFieldCount; ++i) {
+            QCOMPARE(window()->numberText(i), QString::number(10 + i));
+            QVERIFY(!field("txtPF1", i)->text().isEmpty());
+        }
 
         // The button and the direct call must both empty the fields and result captions. The prime
         // list, its count and the title must survive.
@@ -521,6 +568,12 @@
         action(qPrintable(entry))->trigger();
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.at(0).at(0).value<pendro::TrainerKind>(), kind);
+        // The request must also be answered: the trainer of that kind opens, and no other one.
+        for (const pendro::TrainerKind other : pendro::testing::allTrainerKinds()) {
+            const pendro::TrainerFrame* trainer = m_app->trainerWindow(other);
+            const bool visible = trainer && trainer->isVisible();
+            QCOMPARE(visible, other == kind);
+        }
     }
 
     void helpTwiceShowsOneWindow()
@@ -573,15 +626,24 @@
         action("Hilfe")->trigger();
         QCOMPARE(pendro::testing::visibleWindowNames(),
             (QStringList { QStringLiteral("frmHelp"), QStringLiteral("frmPendro") }));
+        // The trainers are windows of their own as well. With only the help window open, a trainer
+        // that stays behind would go unnoticed.
+        for (const char* entry : { "menTAS", "menTM", "menTD" })
+            action(entry)->trigger();
+        // The names come sorted, not in the order of opening.
+        QTRY_COMPARE(pendro::testing::visibleWindowNames(),
+            (QStringList { QStringLiteral("frmHelp"), QStringLiteral("frmPendro"),
+                QStringLiteral("frmTAS"), QStringLiteral("frmTD"), QStringLiteral("frmTM") }));
 
         // Whether closed through the menu or from the title bar, closing the main window must take
-        // the help window with it.
+        // the help window and the trainers with it.
         if (byMenu)
             action("Beenden")->trigger();
         else
             window()->close();
 
-        QVERIFY(pendro::testing::visibleWindowNames().isEmpty());
+        // Compared as a list, so that a failure names the windows left on screen.
+        QCOMPARE(pendro::testing::visibleWindowNames(), QStringList());
     }
 
     void controlsSitAtTheirTwips_data()
@@ -707,6 +769,15 @@
         const auto* widget = control<QWidget>(window(), qPrintable(name));
         QCOMPARE(widget->accessibleName(), accessibleName);
         QCOMPARE(widget->accessibleDescription(), accessibleDescription);
+
+        // A run changes the shown texts. What a screen reader calls the control must stay, so both
+        // are read again once the result labels hold a number.
+        window()->setNumberText(0, QStringLiteral("12"));
+        click("btStart");
+        QCOMPARE(labelText("lblKGV"), QStringLiteral("12"));
+        QCOMPARE(labelText("lblGGT"), QStringLiteral("12"));
+        QCOMPARE(widget->accessibleName(), accessibleName);
+        QCOMPARE(widget->accessibleDescription(), accessibleDescription);
     }
 };
 
